The validity check accepts a range of window, look-ahead and input buffer sizes, but the tests encode and decode only with the default configuration. A codec that mishandled other sizes would pass unnoticed, although compressed streams carry their own window and look-ahead in a header.

Please cover several non-default configurations for blocks, streamed decoding and the seekable decoder, including an archive opened from its header. The tests should also show that the window limits which repeats are found, that the default has its documented sizes, and that allocating a compressor with an invalid configuration stops the system. Existing checks stay as strict as they are.

The compressor and the stream decoder both take a `CompressConfigHeatshrink`, yet the tests never make real use of that parameter. The `CompressTest` fixture, the `stream_of` helper and the `StreamDecoderTest` fixture all use `compress_config_heatshrink_default`. The `Validity` test looks at other sizes, but it only asks whether they are acceptable and never builds a codec from them.

That leaves a real gap. If some part of the codec assumed an 8-bit distance or a 4-bit count, every round trip with the default would still succeed. The sizes matter outside the tests as well, because `HeatshrinkStreamHeader` carries `window_sz2` and `lookahead_sz2`, so a decoder has to follow whatever a stream was packed with.

I want one small table of configurations and several tests that walk through it. The entry `{4, 3, 1}` has the smallest window and look-ahead, and its input buffer holds a single byte. `{6, 5, 7}` puts the look-ahead one below the window and uses an odd buffer size. The default stays in the table as a reference, while `{9, 3, 32}` and `{11, 6, 512}` go beyond its window. I leave out the 15-bit window, because the encoder's buffers probably grow with it and I don't want these tests to depend on how much memory is available.

Parameterised gtest suites would be an alternative, but the file already loops over cases with `SCOPED_TRACE`. A loop needs no instantiation and still names the failing sizes. The `Validity` test builds such a trace message by hand, so I move that into a `describe` helper and use it in both places. The text of the message stays the same.

A loop creates a codec in each round, and an `ASSERT` can leave the test in the middle of one. For that reason the new tests hold their codecs in `std::unique_ptr` with a deleter that calls the matching free function. The fixtures keep their `SetUp` and `TearDown`, since those already release what they allocate.

Encoding and decoding a block is needed both inside and outside the `CompressTest` fixture, so the work moves into free functions and the fixture methods forward to them. Two existing tests decode through the new helper. This doesn't weaken them: the helper expects success and cuts the output to the reported length, so comparing the vectors checks the count and the bytes together. With the 101-byte raw block, the old lines check for a result of 100 and then for equal data. The new comparison fails if either of these is wrong.

The input data needs care, because `stream_of` requires a compressed block. `patterned_bytes` repeats after 455 bytes, and `StreamDecoderTest` already overwrites every 37th byte so that a misplaced seek cannot go unnoticed. I turn that into `broken_pattern` with the same seed, so the fixture gets the same 4000 bytes as before. Its short runs give even a 16-byte window enough to copy. For `{4, 3, 1}` a literal takes 9 bits and a copy takes 8, so copying just two bytes already saves 10 bits.

For blocks, the table is combined with three inputs: 1000 equal bytes, 3000 bytes of the broken pattern and 200 random bytes. The first two must carry marker 1 and the random bytes must carry marker 0. Checking the marker matters, because a codec that always fell back to the raw form would otherwise round trip perfectly without compressing anything.

Round trips alone don't show that the window setting has any effect. A second test therefore repeats 300 random bytes five times. With the default, the window reaches back 256 bytes, so the previous copy at distance 300 is out of reach and the 1500 bytes are stored raw in 1501. With a window of 10 bits the reach is 1024 bytes. The last 1200 bytes then become copies of up to 16 bytes at 15 bits each, and the block ends up well below half the input. If the configured window were ignored, one of the two halves of this test would fail.

For streamed decoding I combine each configuration with input chunks of one byte, five bytes and as much as the decoder requests. Together with input buffers of 1 and 7 bytes, this splits items at many different places. Each configuration also gets a sink that stops one byte before the end, which must make the decode fail because the contract treats a short write as an error. I don't add truncated streams here: whether a cut can be detected depends on where it falls inside an item, and that position changes with the sizes.

The seekable decoder is read in pieces of 1, 3, 7, 15 bytes and so on, with `compress_stream_decoder_tell` compared after every piece. Then it is rewound, moved to 1234 and read to the end at 4000. One more byte must fail and leave the position at 4000. As the contract of `compress_stream_decoder_rewind` says, the caller resets its own source, so the test sets `source.position` back to 0 before the seek.

The archive case ties the sizes to their actual use. I build the bytes 'H', 'S', 'D', 'S', a version, 11 and 6, followed by the stream, and read the seven header bytes through `Source::read`. The decoder's configuration comes from those fields plus `HEATSHRINK_STREAM_INPUT_BUFFER_SIZE`. The stream is packed with a buffer size of 64 but decoded with 512, which shows that the buffer size is not part of the format. Decoder position 0 is the first decoded byte, so a rewind has to put the source just behind the header and not at the start of the archive. The version byte is only carried along, since nothing I rely on here gives it a meaning.

Two details of the header struct need attention. It is packed, and gtest takes its arguments by reference, so I copy `magic` into a temporary before comparing it. The comparison also relies on a little-endian host, which the header's own description of the magic assumes too.

Finally, the configuration tests gain two statements that the header already makes: the default is window 8, look-ahead 4 and buffer 256, and `compress_alloc` treats an invalid configuration as a fatal check. The second is a death test through `fw_test_run`, expecting "zarn_check failed" with a look-ahead equal to the window. I also check every table entry against `compress_config_heatshrink_is_valid`, so a bad entry added later is reported there by its sizes.

@@ -1,8 +1,10 @@
-// Compression container: block format and its errors, streamed and seekable decoding, icon decoding.
+// Compression container: block format and its errors, streamed and seekable decoding, icon decoding,
+// and round trips with window, look-ahead and buffer sizes other than the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -32,6 +34,64 @@
     return data;
 }
 
+// The pattern above with a random byte at every 37th index, which breaks its 455-byte repeat.
+// Without these bytes, a seek that landed 455 bytes off would still read matching data.
+Bytes broken_pattern(size_t size) {
+    Bytes data = patterned_bytes(size);
+    std::mt19937 rng(9);
+    for(size_t i = 0; i < data.size(); i += 37) data[i] = uint8_t(rng());
+    return data;
+}
+
+// Window bits, lookahead bits and input buffer size. The first entry has the smallest value of all
+// three, the second a lookahead one below its window and an odd buffer size, the third equals the
+// default, and the last two have windows larger than the default.
+const CompressConfigHeatshrink round_trip_configs[] = {
+    {4, 3, 1},
+    {6, 5, 7},
+    {8, 4, 256},
+    {9, 3, 32},
+    {11, 6, 512},
+};
+
+testing::Message describe(const CompressConfigHeatshrink& config) {
+    return testing::Message() << config.window_sz2 << "/" << config.lookahead_sz2 << "/"
+                              << config.input_buffer_sz;
+}
+
+// Owners for codecs made inside a loop, where a failed ASSERT may leave the test early.
+struct CodecDeleter {
+    void operator()(Compress* compress) const {
+        compress_free(compress);
+    }
+    void operator()(CompressStreamDecoder* decoder) const {
+        compress_stream_decoder_free(decoder);
+    }
+};
+using CompressPtr = std::unique_ptr<Compress, CodecDeleter>;
+using StreamDecoderPtr = std::unique_ptr<CompressStreamDecoder, CodecDeleter>;
+
+// out_size is the capacity offered to the encoder, and the returned vector is cut to the bytes
+// written. EXPECT is used because the ASSERT macros return void and cannot stand in a function
+// with a result; after a failed encode the test goes on with whatever length was reported.
+Bytes encode_block(Compress* compress, const Bytes& data, size_t out_size) {
+    Bytes out(out_size);
+    size_t result = 0;
+    EXPECT_TRUE(compress_encode(compress, data.data(), data.size(), out.data(), out.size(), &result));
+    out.resize(result);
+    return out;
+}
+
+// The counterpart: the result is cut to the reported length, so comparing it with the expected
+// bytes checks the count as well.
+Bytes decode_block(Compress* compress, const Bytes& block, size_t out_size) {
+    Bytes out(out_size);
+    size_t result = 0;
+    EXPECT_TRUE(compress_decode(compress, block.data(), block.size(), out.data(), out.size(), &result));
+    out.resize(result);
+    return out;
+}
+
 class CompressTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +101,11 @@
         compress_free(compress);
     }
 
-    // out_size is the capacity offered to the encoder, and the returned vector is cut to the bytes
-    // written. EXPECT is used because the ASSERT macros return void and cannot stand in a function
-    // with a result; after a failed encode the test goes on with whatever length was reported.
     Bytes encode(const Bytes& data, size_t out_size) {
-        Bytes out(out_size);
-        size_t result = 0;
-        EXPECT_TRUE(compress_encode(compress, data.data(), data.size(), out.data(), out.size(), &result));
-        out.resize(result);
-        return out;
+        return encode_block(compress, data, out_size);
+    }
+    Bytes decode(const Bytes& block, size_t out_size) {
+        return decode_block(compress, block, out_size);
     }
 
     Compress* compress = nullptr;
@@ -64,11 +120,7 @@
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(Bytes(block.begin() + 1, block.end()), data);
 
-    Bytes out(100);
-    size_t result = 0;
-    ASSERT_TRUE(compress_decode(compress, block.data(), block.size(), out.data(), out.size(), &result));
-    EXPECT_EQ(result, 100u);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(decode(block, data.size()), data);
 }
 
 TEST_F(CompressTest, RunsAreStoredCompressedAndDecodeExactly) {
@@ -84,11 +136,7 @@
         EXPECT_EQ(size_t(block[2] | block[3] << 8), block.size() - 4);
         EXPECT_LT(block.size(), data.size() / 2);
 
-        Bytes out(data.size());
-        size_t result = 0;
-        ASSERT_TRUE(compress_decode(compress, block.data(), block.size(), out.data(), out.size(), &result));
-        EXPECT_EQ(result, data.size());
-        EXPECT_EQ(out, data);
+        EXPECT_EQ(decode(block, data.size()), data);
     }
 }
 
@@ -183,12 +231,59 @@
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
+TEST(CompressConfigs, BlocksRoundTripInTheExpectedForm) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        uint8_t marker;
+    };
+    // The marker is checked too: an encoder that always fell back to raw would round trip as well.
+    const std::vector<Case> cases = {
+        {"one value", Bytes(1000, 0xAB), 1},
+        {"broken pattern", broken_pattern(3000), 1},
+        {"random", random_bytes(200, 4), 0},
+    };
+    for(const auto& config : round_trip_configs) {
+        SCOPED_TRACE(describe(config));
+        const CompressPtr compress(compress_alloc(CompressTypeHeatshrink, &config));
+        for(const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes block = encode_block(compress.get(), c.data, c.data.size() + 1);
+            ASSERT_FALSE(block.empty());
+            EXPECT_EQ(block[0], c.marker);
+            EXPECT_EQ(decode_block(compress.get(), block, c.data.size()), c.data);
+        }
+    }
+}
+
+TEST(CompressConfigs, WindowLimitsWhichRepeatsAreFound) {
+    // 300 random bytes, five times over. The nearest repeat is 300 bytes back: out of reach for
+    // the default window of 256 bytes, within reach for one of 1024.
+    const Bytes unit = random_bytes(300, 5);
+    Bytes data;
+    for(int i = 0; i < 5; i++) data.insert(data.end(), unit.begin(), unit.end());
+
+    const CompressPtr narrow(compress_alloc(CompressTypeHeatshrink, &compress_config_heatshrink_default));
+    const Bytes raw = encode_block(narrow.get(), data, data.size() + 1);
+    ASSERT_EQ(raw.size(), data.size() + 1);
+    EXPECT_EQ(raw[0], 0);
+
+    const CompressConfigHeatshrink wide_config = {10, 4, 256};
+    const CompressPtr wide(compress_alloc(CompressTypeHeatshrink, &wide_config));
+    const Bytes block = encode_block(wide.get(), data, data.size() + 1);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block[0], 1);
+    EXPECT_LT(block.size(), data.size() / 2);
+    EXPECT_EQ(decode_block(wide.get(), block, data.size()), data);
+}
+
 // A compressed stream (no block header) as produced by the encoder.
-Bytes stream_of(const Bytes& data) {
+Bytes stream_of(
+    const Bytes& data, const CompressConfigHeatshrink& config = compress_config_heatshrink_default) {
     // Uses a compressor of its own, so fixtures without one can call this too. The input has to
     // compress: the return statement drops four header bytes, and a raw block has only one, so
     // three data bytes would be lost. The marker check reports that case.
-    Compress* compress = compress_alloc(CompressTypeHeatshrink, &compress_config_heatshrink_default);
+    Compress* compress = compress_alloc(CompressTypeHeatshrink, &config);
     Bytes out(data.size() + 64);
     size_t result = 0;
     EXPECT_TRUE(compress_encode(compress, data.data(), data.size(), out.data(), out.size(), &result));
@@ -233,6 +328,29 @@
     }
 };
 
+TEST(CompressConfigs, StreamedDecodeIsIndependentOfChunks) {
+    const Bytes data = broken_pattern(3000);
+    for(const auto& config : round_trip_configs) {
+        SCOPED_TRACE(describe(config));
+        const Bytes stream = stream_of(data, config);
+        const CompressPtr compress(compress_alloc(CompressTypeHeatshrink, &config));
+        for(size_t chunk : {size_t(1), size_t(5), SIZE_MAX}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            Source source{&stream};
+            source.chunk = chunk;
+            Sink sink;
+            EXPECT_TRUE(compress_decode_streamed(compress.get(), Source::read, &source, Sink::write, &sink));
+            EXPECT_EQ(sink.data, data);
+        }
+        // Refusing just the last byte is enough to fail the decode.
+        Source source{&stream};
+        Sink short_sink;
+        short_sink.limit = data.size() - 1;
+        EXPECT_FALSE(
+            compress_decode_streamed(compress.get(), Source::read, &source, Sink::write, &short_sink));
+    }
+}
+
 TEST_F(CompressTest, StreamedDecodeDeliversEverythingOrFails) {
     const Bytes data = patterned_bytes(5000);
     const Bytes stream = stream_of(data);
@@ -266,11 +384,7 @@
 class StreamDecoderTest : public testing::Test {
 protected:
     void SetUp() override {
-        data = patterned_bytes(4000);
-        std::mt19937 rng(9);
-        // Breaks the 455-byte repeat of the pattern. Without these bytes, a seek that landed 455
-        // bytes off would still read matching data.
-        for(size_t i = 0; i < data.size(); i += 37) data[i] = uint8_t(rng());
+        data = broken_pattern(4000);
         stream = stream_of(data);
         source.data = &stream;
         decoder = compress_stream_decoder_alloc(
@@ -337,6 +451,71 @@
     EXPECT_FALSE(compress_stream_decoder_seek(decoder, data.size() + 1));
 }
 
+TEST(CompressConfigs, StreamDecoderReadsSeeksAndRewinds) {
+    const Bytes data = broken_pattern(4000);
+    for(const auto& config : round_trip_configs) {
+        SCOPED_TRACE(describe(config));
+        const Bytes stream = stream_of(data, config);
+        Source source{&stream};
+        const StreamDecoderPtr decoder(
+            compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, Source::read, &source));
+
+        // Pieces of 1, 3, 7, 15 and so on bytes; the last one is cut to what is left.
+        Bytes joined;
+        for(size_t size = 1; joined.size() < data.size(); size = size * 2 + 1) {
+            Bytes piece(std::min(size, data.size() - joined.size()));
+            ASSERT_TRUE(compress_stream_decoder_read(decoder.get(), piece.data(), piece.size()));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            EXPECT_EQ(compress_stream_decoder_tell(decoder.get()), joined.size());
+        }
+        EXPECT_EQ(joined, data);
+
+        compress_stream_decoder_rewind(decoder.get());
+        source.position = 0;
+        ASSERT_TRUE(compress_stream_decoder_seek(decoder.get(), 1234));
+        Bytes tail(data.size() - 1234);
+        ASSERT_TRUE(compress_stream_decoder_read(decoder.get(), tail.data(), tail.size()));
+        EXPECT_EQ(tail, Bytes(data.begin() + 1234, data.end()));
+
+        uint8_t extra = 0;
+        EXPECT_FALSE(compress_stream_decoder_read(decoder.get(), &extra, 1));
+        EXPECT_EQ(compress_stream_decoder_tell(decoder.get()), data.size());
+    }
+}
+
+TEST(CompressConfigs, ArchiveHeaderGivesTheSizesForItsStream) {
+    const Bytes data = broken_pattern(4000);
+    // The buffer size of 64 is not stored anywhere; the decoder below uses 512 for the same stream.
+    const Bytes stream = stream_of(data, {11, 6, 64});
+    // Magic, version, window bits and lookahead bits, then the stream.
+    Bytes archive = {'H', 'S', 'D', 'S', 1, 11, 6};
+    archive.insert(archive.end(), stream.begin(), stream.end());
+
+    Source source{&archive};
+    HeatshrinkStreamHeader header;
+    ASSERT_EQ(sizeof(header), 7u);
+    ASSERT_EQ(Source::read(&source, reinterpret_cast<uint8_t*>(&header), sizeof(header)), sizeof(header));
+    // The cast makes a copy, since a reference cannot bind to a packed field.
+    EXPECT_EQ(uint32_t(header.magic), HEATSHRINK_STREAM_HEADER_MAGIC);
+    const CompressConfigHeatshrink config = {
+        header.window_sz2, header.lookahead_sz2, HEATSHRINK_STREAM_INPUT_BUFFER_SIZE};
+    ASSERT_TRUE(compress_config_heatshrink_is_valid(&config));
+
+    const StreamDecoderPtr decoder(
+        compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, Source::read, &source));
+    Bytes start(100);
+    ASSERT_TRUE(compress_stream_decoder_read(decoder.get(), start.data(), start.size()));
+    EXPECT_EQ(start, Bytes(data.begin(), data.begin() + 100));
+
+    // Position 0 of the decoder is the start of the stream, so the source goes back to just behind
+    // the header and not to the start of the archive.
+    compress_stream_decoder_rewind(decoder.get());
+    source.position = sizeof(header);
+    Bytes all(data.size());
+    ASSERT_TRUE(compress_stream_decoder_read(decoder.get(), all.data(), all.size()));
+    EXPECT_EQ(all, data);
+}
+
 TEST(CompressConfig, Validity) {
     struct Case {
         CompressConfigHeatshrink config;
@@ -349,10 +528,30 @@
     for(const Case& c : {Case{{8, 4, 256}, true}, Case{{4, 3, 1}, true}, Case{{15, 14, 512}, true},
             Case{{16, 4, 256}, false}, Case{{8, 8, 256}, false}, Case{{8, 2, 256}, false},
             Case{{8, 4, 0}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.config.window_sz2 << "/" << c.config.lookahead_sz2 << "/"
-                                        << c.config.input_buffer_sz);
+        SCOPED_TRACE(describe(c.config));
         EXPECT_EQ(compress_config_heatshrink_is_valid(&c.config), c.valid);
     }
+}
+
+TEST(CompressConfig, DefaultHasTheDocumentedSizes) {
+    EXPECT_EQ(compress_config_heatshrink_default.window_sz2, 8);
+    EXPECT_EQ(compress_config_heatshrink_default.lookahead_sz2, 4);
+    EXPECT_EQ(compress_config_heatshrink_default.input_buffer_sz, 256);
+    EXPECT_TRUE(compress_config_heatshrink_is_valid(&compress_config_heatshrink_default));
+    // A bad entry in the table is reported here by its sizes.
+    for(const auto& config : round_trip_configs) {
+        SCOPED_TRACE(describe(config));
+        EXPECT_TRUE(compress_config_heatshrink_is_valid(&config));
+    }
+}
+
+TEST(CompressConfig, AllocatingWithInvalidSizesStopsTheSystem) {
+    // The lookahead must be smaller than the window.
+    const CompressConfigHeatshrink config = {8, 8, 256};
+    EXPECT_DEATH(fw_test_run([&] {
+        compress_free(compress_alloc(CompressTypeHeatshrink, &config));
+    }),
+        "zarn_check failed");
 }
 
 class IconTest : public testing::Test {
